SHGetFolderPathA on the embedded machine answers only for the Program Files folder and refuses the folders beside it with E_INVALIDARG. A program that installs shared or 32-bit components therefore cannot find out where to put them. It should also answer for Common Files and for the x86 forms of both folders, from the machine's registry, under the same rules as Program Files today.

FolderPath compares the requested folder, with the create flag masked out, to the single constant kProgramFiles, which is 38. Anything else returns E_INVALIDARG before the store is touched. The value name "ProgramFilesDir" is also written out twice, once for ReadText and once for Read. The function therefore knows one folder and one value, although Windows keeps the locations of Common Files and of both x86 folders as sibling values under the same CurrentVersion key.

The only things that differ between these four folders are the number the caller passes and the name of the registry value. I therefore put those pairs in a small table, kInstallFolders, and let FolderPath look up the masked number there. Adding more comparisons to the condition would still leave the value name to be chosen somewhere else, and a separate function per folder would repeat the expansion and the copy. The new value names are "ProgramFilesDir (x86)" for 42, "CommonFilesDir" for 43 and "CommonFilesDir (x86)" for 44. Paths could also be hard-coded, but the present answer comes from the machine's registry, so a machine with a relocated Program Files folder is already honoured, and the other three folders should follow the same rule.

Take a call with folder 43 on a machine whose "CommonFilesDir" holds C:\Program Files\Common Files. Today 43 is not 38, so the caller gets E_INVALIDARG and its buffer is left alone. With the table, 43 finds its entry and that path is copied into the buffer. Folder 0x802B, which is 43 with the create flag, gives the same answer, because the mask is applied before the lookup. Folder 38 still reads "ProgramFilesDir", and a number outside the table, such as 26, is still refused with E_INVALIDARG, as is a null path.

The rest of the function applies to the new folders unchanged. A value stored as REG_EXPAND_SZ is expanded, the copy stops at MAX_PATH - 1 characters and is terminated, and empty text gives S_FALSE. That last rule matters for a machine that lacks one of the new values: the caller then gets an empty string and S_FALSE instead of E_INVALIDARG. I think that is right, since the folder is a known one that merely has no location. A fresh machine probably carries these values, but that still has to be checked where machines are seeded. The comment at the top of the file mentions the Program Files folder alone, so it has to name Common Files as well.

A test should write a different text into each of the four values and ask for 38, 42, 43 and 44, so that a swapped pair in the table shows up. It should repeat one of the new folders with the create flag, store one of the new values as REG_EXPAND_SZ with a variable in it, and erase one to pin down S_FALSE with an empty string. A folder number outside the table should still give E_INVALIDARG.

@@ -4,8 +4,8 @@
  * defined here or, when that pointer is null, is resolved by name among the embedded library's
  * exported symbols. A process-wide set of hidden names, filled and cleared through the control
  * functions, hides whole modules from IsHidden and single entries from Address. Two answers are
- * made here: the Program Files folder read from the registry, and message boxes written to
- * standard error.
+ * made here: the Program Files and Common Files folders read from the registry, and message boxes
+ * written to standard error.
  */
 #include "platform/embedded/modules/builtin.h"
 
@@ -48,16 +48,30 @@
     return result.append(text);
 }
 
-// Answers only for the Program Files folder, with or without the create flag. The value is
+// A folder that programs are installed to, and the registry value that says where it is.
+struct InstallFolder {
+    int folder;  // its CSIDL number (shlobj.h)
+    const char* value;
+};
+
+const InstallFolder kInstallFolders[] = {
+    {38, "ProgramFilesDir"},        // CSIDL_PROGRAM_FILES
+    {42, "ProgramFilesDir (x86)"},  // CSIDL_PROGRAM_FILESX86
+    {43, "CommonFilesDir"},         // CSIDL_PROGRAM_FILES_COMMON
+    {44, "CommonFilesDir (x86)"},   // CSIDL_PROGRAM_FILES_COMMONX86
+};
+
+// Answers only for the folders of kInstallFolders, with or without the create flag. The value is
 // expanded only when it is stored as REG_EXPAND_SZ. The copy stops at MAX_PATH - 1 characters and
-// is always terminated, and an empty value gives S_FALSE.
+// is always terminated, and an empty or missing value gives S_FALSE.
 HRESULT WINAPI FolderPath(HWND, int folder, HANDLE, DWORD, char* path) {
-    constexpr int kProgramFiles = 38, kCreate = 0x8000;  // CSIDL_PROGRAM_FILES, CSIDL_FLAG_CREATE (shlobj.h)
+    constexpr int kCreate = 0x8000;  // CSIDL_FLAG_CREATE (shlobj.h)
     constexpr char kKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    if (path == nullptr || (folder & ~kCreate) != kProgramFiles) return E_INVALIDARG;
+    const auto* const known = std::ranges::find(kInstallFolders, folder & ~kCreate, &InstallFolder::folder);
+    if (path == nullptr || known == std::end(kInstallFolders)) return E_INVALIDARG;
     Store& store = world::Local()->Storage();
-    std::string text = store.ReadText(kKey, "ProgramFilesDir");
-    if (const auto value = store.Read(kKey, "ProgramFilesDir"); value && value->type == REG_EXPAND_SZ) {
+    std::string text = store.ReadText(kKey, known->value);
+    if (const auto value = store.Read(kKey, known->value); value && value->type == REG_EXPAND_SZ) {
         text = Expanded(text);
     }
     path[text.copy(path, MAX_PATH - 1)] = '\0';
